When a drive's device is busy because a file system on it is mounted, `mount_point_of` names the mount point only if the mount carries that exact device number. For a whole disk such as 8:16 whose partition 8:17 is mounted, it returns false. The same happens for a partition whose whole disk is mounted. In both cases the kernel refuses the exclusive open, and the user is not told what to unmount. Please make the lookup by path report the mount point in these two cases as well. A device that is mounted itself must keep the answer it gets today.

The lookup exists to explain a refusal. A drive holds its device with `O_EXCL`, and when the kernel answers `EBUSY`, a mount point is the most useful thing a message can contain, because the user can act on it. `mount_point_of` is called with the drive's path and a buffer for this, and its false result probably leads to a vaguer message.

Today `mount_point_of` takes the major and minor number from `st_rdev` and passes them to `mount_point_in`. That function formats them as text, for example "8:16", and compares this with the third field of each mountinfo line, first by length and then by bytes. Only the mount of exactly that device number can match.

The kernel's exclusive claim is wider than that. A mounted partition also blocks an exclusive open of the whole disk, and a mounted whole disk blocks an exclusive open of its partitions. The second case is less common, but a USB stick written with a hybrid image has a partition table and is still often mounted as a whole. Two partitions of one disk do not block each other, so a sibling's mount must not be reported.

Take `/dev/sdb` with number 8:16 and the line "71 29 8:17 / /media/disk rw". At present the wanted text is "8:16" and the field is "8:17". The lengths are equal, `memcmp` finds a difference, no other line matches, and the result is false, although the open fails exactly because of `/media/disk`. With the wider lookup, 8:17 turns out to be a partition of 8:16, and `out` receives "/media/disk".

The reverse example is the path of 8:17 with the line "71 29 8:16 / /media/image ro". The present comparison fails in the same way. With the change, the lookup first learns that 8:17 belongs to 8:16, then accepts the line that carries 8:16 and returns "/media/image".

The relation between the two numbers cannot be computed. It is tempting to round the minor number down to a multiple of 16, but that holds for some drivers only, and partitions can also get numbers from the separate extended major 259. Sysfs knows the answer: `/sys/dev/block/MAJOR:MINOR` is a link into the device tree, and a partition's directory lies inside the directory of its disk. Opening `../dev` below that link therefore reads the disk's number, since the kernel follows the link before it applies the "..".

Reading `../dev` alone is not enough. The parent directory of some whole disks belongs to a character device, as with an NVMe controller, and it has a `dev` file of its own. Its number could coincide with that of an unrelated block device. A partition's directory has a file named `partition` and a whole disk's does not, so `whole_device_of` requires that file before it reads the parent's number.

`bytes_written_to` already builds a path under `/sys/dev/block` and reads the file into a terminated buffer. The new lookup needs the same step for two more files, so I move it into `read_device_attribute`, which takes the device number and the file name and returns 0 or the errno. `bytes_written_to` calls it with "stat". An open failure still comes back as its errno, a read failure as the read's error, and the 512-byte buffer still keeps one byte for the terminator.

The walk over the mountinfo lines is also needed twice, once with the text comparison and once with the sysfs question. I put it into `first_mount_point`, which takes the test of the number field as a callable. `mount_point_in` keeps its comparison, including the check of the lengths that stops 8:1 from matching 8:16. Its rule that the first matching line decides, even when the path does not fit, moves into the shared walk, so the wider lookup follows it too.

I leave the meaning of `mount_point_in` alone. It works on a text and two numbers, its tests pass tables of such texts, and a result that depended on the sysfs of the running machine would make them unreliable. Only `mount_point_of` starts from a real device node, so the wider search belongs there.

The order of the two searches matters. The exact number is searched through all lines first, and the related devices are tried only when that gives nothing. A device that is mounted itself therefore keeps its present answer, wherever its line stands. If its own mount point does not fit into `out`, the second search also runs, but it cannot pick that line again: a whole disk is no partition of itself, and for a partition only the disk's number is accepted.

The second search asks sysfs about each mounted number when the given device is a whole disk. Many mounts, such as proc or tmpfs, have major number 0 and no entry under `/sys/dev/block`, so the open fails and the line is skipped. That costs one or two small opens per mount, and it happens only after the exact search has failed. For a partition, its disk is looked up once before the walk, and each line then needs only a comparison of numbers.

If sysfs is not mounted or a file cannot be read, `whole_device_of` returns false and the lookup ends with false, as it does now for such a device. Parsing the number can rely on `number_at`, which stops at the first character that is no digit, so "8:17" gives 8, and the text after the colon gives 17. The mountinfo buffer remains shared, so the warning that two lookups must not run at once still applies, and the comment at the top should say which mounts are now considered.

The existing tests of `mount_point_in` should pass as they stand, and so should the lookup of a mounted loop device by its path. New coverage needs a loop device with a partition table, which takes privileges. It should mount the partition and expect its mount point for the whole device's path, mount the whole device and expect that mount point for the partition's path, and check that a sibling partition still gives false. A test of `bytes_written_to` should keep showing that the count grows after a synced write, because that function now reads its file through the shared helper.

@@ -3,7 +3,9 @@
  * opens a device first and hands its descriptor to the size, buffer and write-count functions; the
  * mount and group lookups take a path instead and open no device. System calls that a signal can
  * interrupt are repeated, and failures come back as an errno or as false. The mount lookup reads
- * into one static buffer that each call overwrites, so two such lookups must not run at once.
+ * into one static buffer that each call overwrites, so two such lookups must not run at once. For a
+ * device that is not mounted itself, the lookup by path also considers the mounts that keep it busy
+ * all the same: those of its partitions, or that of the whole device it is a partition of.
  */
 #include "os/block_device.h"
 
@@ -109,6 +111,27 @@
     return n > 0;
 }
 
+// The mount point in the first line of `mountinfo` whose device number `is_wanted` accepts, called
+// with the number's text ("8:17", not terminated) and its length.
+template <typename IsWanted>
+bool first_mount_point(const char* mountinfo, const IsWanted& is_wanted, char* out, std::size_t out_size)
+{
+    const char* at = mountinfo;
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (next_line(at, &line, &length)) {
+        const char* field = nullptr;
+        std::size_t field_length = 0;
+        if (!field_of(line, length, 2, &field, &field_length) || !is_wanted(field, field_length))
+            continue;
+        // The first line accepted decides: when its mount point does not fit, later lines are not
+        // tried.
+        if (field_of(line, length, 4, &field, &field_length))
+            return unescape(field, field_length, out, out_size);
+    }
+    return false;
+}
+
 // The mountinfo's text, bounded: a mount beyond it is not found.
 char mountinfo_text[1 << 18];
 
@@ -121,6 +144,22 @@
     const ReadResult got = read_full(fd.get(), mountinfo_text, sizeof mountinfo_text - 1);
     mountinfo_text[got.count] = '\0';
     return got.count > 0;
+}
+
+// What sysfs says of a block device in its file `name`, terminated in `text` and cut to fit there:
+// 0, or the errno.
+int read_device_attribute(dev_t device, const char* name, char* text, std::size_t text_size)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+    const UniqueFd fd(open_retrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.is_open())
+        return errno;
+    const ReadResult got = read_full(fd.get(), text, text_size - 1);
+    if (got.error != 0)
+        return got.error;
+    text[got.count] = '\0';
+    return 0;
 }
 
 // The `index`th (from 0) of the numbers in `text` that blanks separate.
@@ -144,6 +183,50 @@
     }
 }
 
+// The device number that `text` begins with, as the kernel writes it: "8:17".
+bool device_number_at(const char* text, dev_t* device)
+{
+    std::uint64_t major_number = 0;
+    std::uint64_t minor_number = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || !number_at(text, 0, &major_number) || !number_at(colon + 1, 0, &minor_number))
+        return false;
+    *device = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
+    return true;
+}
+
+// The whole device that `device` is a partition of; false when it is no partition.
+bool whole_device_of(dev_t device, dev_t* whole)
+{
+    char text[32];
+    // Only a partition has this file. Without the check, a disk whose parent is a character device
+    // (an NVMe controller) would be given that device's number below.
+    if (read_device_attribute(device, "partition", text, sizeof text) != 0)
+        return false;
+    // The device's entry is a link into the device tree, followed before the ".." is applied, so
+    // this is the "dev" file of the disk whose directory holds the partition's.
+    return read_device_attribute(device, "../dev", text, sizeof text) == 0 && device_number_at(text, whole);
+}
+
+// The first mount point of a device whose mount keeps `device` from being opened exclusively
+// without being its own: a partition of it, or the whole device it is a partition of. Another
+// partition of the same disk does not count, since the two can be held side by side.
+bool related_mount_point(const char* mountinfo, dev_t device, char* out, std::size_t out_size)
+{
+    dev_t whole = 0;
+    const bool is_partition = whole_device_of(device, &whole);
+    const auto is_related = [device, whole, is_partition](const char* number, std::size_t) {
+        dev_t mounted = 0;
+        if (!device_number_at(number, &mounted))
+            return false;
+        if (is_partition)
+            return mounted == whole;
+        dev_t mounted_whole = 0;
+        return whole_device_of(mounted, &mounted_whole) && mounted_whole == device;
+    };
+    return first_mount_point(mountinfo, is_related, out, out_size);
+}
+
 } // namespace
 
 bool is_block_device(const char* path)
@@ -216,18 +299,11 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return errno;
-    char path[64];
+    char text[512];
     // st_rdev is the device the node stands for; st_dev would be the file system that holds the
     // node.
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/stat", major(st.st_rdev), minor(st.st_rdev));
-    const UniqueFd stat_fd(open_retrying(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0));
-    if (!stat_fd.is_open())
-        return errno;
-    char text[512];
-    const ReadResult got = read_full(stat_fd.get(), text, sizeof text - 1);
-    if (got.error != 0)
-        return got.error;
-    text[got.count] = '\0';
+    if (const int error = read_device_attribute(st.st_rdev, "stat", text, sizeof text); error != 0)
+        return error;
     std::uint64_t sectors = 0;
     // Index 6 is the seventh number, the sectors written. The kernel counts them in units of 512
     // bytes whatever the device's own sector size, so 8 sectors are 4096 bytes.
@@ -241,22 +317,11 @@
 {
     char wanted[32];
     const int wanted_length = std::snprintf(wanted, sizeof wanted, "%u:%u", major, minor);
-    const char* at = mountinfo;
-    const char* line = nullptr;
-    std::size_t length = 0;
-    while (next_line(at, &line, &length)) {
-        const char* field = nullptr;
-        std::size_t field_length = 0;
-        // The lengths are compared first, so that 8:1 does not match the beginning of 8:16.
-        if (!field_of(line, length, 2, &field, &field_length) || field_length != static_cast<std::size_t>(wanted_length) ||
-            std::memcmp(field, wanted, field_length) != 0)
-            continue;
-        // The first line of the device decides: when its mount point does not fit, later lines are
-        // not tried.
-        if (field_of(line, length, 4, &field, &field_length))
-            return unescape(field, field_length, out, out_size);
-    }
-    return false;
+    // The lengths are compared first, so that 8:1 does not match the beginning of 8:16.
+    const auto is_wanted = [&wanted, wanted_length](const char* number, std::size_t length) {
+        return length == static_cast<std::size_t>(wanted_length) && std::memcmp(number, wanted, length) == 0;
+    };
+    return first_mount_point(mountinfo, is_wanted, out, out_size);
 }
 
 bool mount_point_of(const char* path, char* out, std::size_t out_size)
@@ -264,7 +329,11 @@
     struct stat st;
     if (fstatat_retrying(AT_FDCWD, path, &st, 0) != 0 || !S_ISBLK(st.st_mode) || !read_mountinfo())
         return false;
-    return mount_point_in(mountinfo_text, major(st.st_rdev), minor(st.st_rdev), out, out_size);
+    // The device's own mount is looked for in all lines first, so that a related device listed
+    // before it is never named in its place.
+    if (mount_point_in(mountinfo_text, major(st.st_rdev), minor(st.st_rdev), out, out_size))
+        return true;
+    return related_mount_point(mountinfo_text, st.st_rdev, out, out_size);
 }
 
 bool node_group_name(const char* path, char* out, std::size_t out_size)
